The stars of the night sky are stamped onto the texture without regard for what lies at each pixel. A star that falls on the moon shines through its disc, and one at the edge of a cloud keeps the brightness of its middle even where the cloud is thicker. Close to the zenith a star is not round but a wedge that ends at the top row. Stars should be round there too, and at every pixel the clouds and the moon's disc should cover them. Their places, colours and peak brightness in open sky should stay, as should the day sky.

The night sky is computed first, with the moon and the clouds in it, and the stars are painted on top afterwards. That order means the star code has to know by itself what hides a star. At present it knows only one thing: `addStars` multiplies the strength by `1 - cloudsAt(to, 0.8f, 101)`, taken once at the star's middle. The moon does not appear in that calculation at all, so a star whose middle lies on the disc is mixed over it.

An example makes this concrete. Take a star with `bright` equal to 1 whose middle lies in the centre of the disc, with no cloud there. The strength is 0.2 + 0.8, which is 1, so `lighten` replaces the moon's colour in the middle pixel with the star's colour. Even with `bright` equal to 0, the strength is 0.2, and the disc gets a spot. What I want in both cases is a strength of 0, because the moon is in front of the stars.

The cloud factor has a smaller form of the same problem. It is one number for the whole star, yet a star reaches two rows up and down and, higher in the sky, over several columns. A star with its middle in a gap is painted at full strength over the cloud beside it, and one with its middle behind a cloud stays dim where the gap begins. Both factors belong to the pixel and not to the star.

The third fault is the shape. `addStar` measures distance in texture space, with `radiusX` as 0.55 divided by `narrowing`. That is a good approximation while the star is small compared with its distance from the zenith, but it fails close to it. `narrowing` is held at 0.02 or more, so `radiusX` stops growing at 27.5 pixels, whereas a circle that contains the zenith has to touch every column. The part of the star beyond the zenith is not drawn either.

With a side of 256 and a star at v = 0.998, `middleY` is 255 and the sine is about 0.003, so the limit of 0.02 applies. The present loop lights 55 of the 256 columns in the top row, which is a wedge of about 77 degrees. Directly opposite, the top row is only one row height away from the star's middle, well inside the radius of 2.2 rows, and it gets nothing.

I could raise the limit on `radiusX`, but that does not cure the shape, because an ellipse in u and v is simply not a circle near the zenith. The distance should be taken on the dome itself. `directionAt` already computes the point on the half sphere before it lowers it by a third, so I split it: `domeAt` returns the point, `directionTo` turns a point into the direction in which it is seen, and `directionAt` joins the two with the same arithmetic. The star then becomes a small cap of the dome, and its falloff is one minus the squared distance between two points, divided by the squared radius. The radius of 2.2 rows stays, as 2.2 times pi / 2 divided by the side.

The loop must still visit few pixels, since sweeping whole rows for every star would be wasteful on a large texture. A circle of a given radius spans at most the arcsine of radius over `narrowing` to either side, as long as it does not contain the zenith. When it does, the span is the full turn. I add one column for rounding and limit the reach to half the side. The number of columns is limited to the side as well, because with an even side the columns at both ends of a full sweep are the same one, and it would be lightened twice.

In the example, the radius is about 0.0135 and `narrowing` about 0.003, so all 256 columns are visited once. The pixel opposite in the top row is one row height away and gets 1 - (1 / 2.2)², about 0.79 of the star's strength. Low in the sky nothing noticeable changes: where `narrowing` is 0.94, the neighbouring column is about 3.8 row heights away, outside 2.2, so the star stays one column wide as today. Two rows from the middle, both calculations give about 0.17.

I keep snapping the middle to a pixel. A star low in the sky is only a little wider than a pixel, so an unsnapped middle could fall between two columns and the star would lose much of its light. With the snapped middle the distance there is 0, and the peak is still the full strength in open sky. The wrap of the column stays a remainder, and the row is limited to the last one, so the middle always lies on the texture.

For the moon I have to choose between its disc and its whole glow. `glowAt` also contains two wide halos, and hiding stars by that value would dim them far from the moon. Only the disc is a body that covers anything, so I take its term out into `discAt` and let `glowAt` call it; the glow itself computes the same sum. `starlightAt` then multiplies what the clouds let through by what the disc lets through, and `addStar` asks it for every pixel it lights. The disc's soft edge gives the star a soft edge too.

The night's cloud scale and seed now stand in `nightAt` and in `addStars`, and the two must agree or stars would be hidden by clouds that are not there. I put them into `nightCloudsAt`, so that the painted clouds and the covering clouds cannot drift apart. The test for `to[1] > 0.03f` stays on the star's own position, so the same stars are chosen as before. The seed and the scale themselves do not change, so the clouds stay where they are.

`makeSkies` keeps its signature and its two file names, so `terrain.cpp` and the texture test, which asks for a side of 256, need nothing. A test should pin down that no pixel well inside the moon's disc stands out from its neighbours, and that neighbouring pixels of the top row differ little all the way round. Whether the stars as rolled today reach either place still has to be checked. If they do not, such a test guards against later changes without exposing the present fault.

@@ -25,10 +25,20 @@
     return {vector[0] / length, vector[1] / length, vector[2] / length};
 }
 
+// The point on the half sphere, with a radius of 1 and before it is sunk.
+Direction domeAt(float u, float v) {
+    const float round = 2 * pi * (1 - u), fromZenith = pi / 2 * (1 - v);
+    return {std::sin(fromZenith) * std::cos(round), std::cos(fromZenith),
+            std::sin(fromZenith) * std::sin(round)};
+}
+
+// The direction in which a point of the half sphere is seen.
+Direction directionTo(const Direction &onDome) {
+    return normalized({onDome[0], onDome[1] - 1.0f / 3, onDome[2]});
+}
+
 Direction directionAt(float u, float v) {
-    const float round = 2 * pi * (1 - u), fromZenith = pi / 2 * (1 - v);
-    return normalized({std::sin(fromZenith) * std::cos(round), std::cos(fromZenith) - 1.0f / 3,
-                       std::sin(fromZenith) * std::sin(round)});
+    return directionTo(domeAt(u, v));
 }
 
 // Clouds on a plane far above, from 0 to 1; they end before the horizon, where they would be too
@@ -55,11 +65,15 @@
     float disc; // the cosine of its radius
 };
 
+// The disc alone, from 0 to 1: how much it covers of what is behind it.
+float discAt(const Direction &to, const Light &light) {
+    return smoothStep(light.disc, light.disc + 0.0003f, dot(to, light.from));
+}
+
 // The disc with its glow, from 0 to 1.
 float glowAt(const Direction &to, const Light &light) {
-    const float cosine = dot(to, light.from);
-    const float disc = smoothStep(light.disc, light.disc + 0.0003f, cosine);
-    const float near = std::max(cosine, 0.0f);
+    const float disc = discAt(to, light);
+    const float near = std::max(dot(to, light.from), 0.0f);
     return std::clamp(disc + 0.35f * std::pow(near, 350.0f) + 0.22f * std::pow(near, 24.0f), 0.0f,
                       1.0f);
 }
@@ -79,13 +93,22 @@
     return mixed(lit, white, 0.92f * smoothStep(0.0f, 0.75f, cloud));
 }
 
+float nightCloudsAt(const Direction &to) {
+    return cloudsAt(to, 0.8f, 101);
+}
+
 Color nightAt(const Direction &to) {
     constexpr Color zenith = {0.010f, 0.014f, 0.040f}, haze = {0.055f, 0.075f, 0.13f};
     const float up = std::max(to[1], 0.0f);
     const Color air = mixed(haze, zenith, smoothStep(0.0f, 0.55f, up));
     const Color lit = mixed(air, moon.color, 0.9f * glowAt(to, moon));
-    const float cloud = cloudsAt(to, 0.8f, 101);
+    const float cloud = nightCloudsAt(to);
     return mixed(lit, {0.075f, 0.085f, 0.12f}, 0.75f * cloud);
+}
+
+// The share of a star's light that gets past the clouds and the disc of the moon.
+float starlightAt(const Direction &to) {
+    return (1 - nightCloudsAt(to)) * (1 - discAt(to, moon));
 }
 
 // The rows of the zenith and of the lower rim touch where the texture repeats: the rim, which is
@@ -111,22 +134,33 @@
     sky.set(x, y, mixed(before, color, strength));
 }
 
-// A round star around (u, v): a pixel is four times as wide as high at the horizon, and narrows
-// towards the zenith.
+// A round star around the pixel at (u, v), measured on the half sphere: pixels narrow towards the
+// zenith, and a star that contains the zenith lies on all columns.
 void addStar(Texture &sky, float u, float v, const Color &color, float strength) {
+    constexpr float radiusInRows = 2.2f;
     const int side = static_cast<int>(sky.size());
-    const float narrowing = std::max(std::sin(pi / 2 * (1 - v)), 0.02f);
-    const float radiusX = 0.55f / narrowing, radiusY = 2.2f;
-    const int middleX = static_cast<int>(u * static_cast<float>(side));
-    const int middleY = static_cast<int>(v * static_cast<float>(side));
-    const int reachX = static_cast<int>(radiusX), reachY = static_cast<int>(radiusY);
-    for (int y = std::max(middleY - reachY, 0); y <= std::min(middleY + reachY, side - 1); ++y)
-        for (int dx = -reachX; dx <= reachX; ++dx) {
-            const float distance = std::hypot(static_cast<float>(dx) / radiusX,
-                                              static_cast<float>(y - middleY) / radiusY);
-            lighten(sky, static_cast<unsigned int>((middleX + dx + side) % side),
-                    static_cast<unsigned int>(y), color,
-                    strength * std::max(1 - distance * distance, 0.0f));
+    const float sideLength = static_cast<float>(side);
+    const int middleX = static_cast<int>(u * sideLength) % side;
+    const int middleY = std::min(static_cast<int>(v * sideLength), side - 1);
+    const Direction middle = domeAt(sky.coordinate(static_cast<unsigned int>(middleX)),
+                                    sky.coordinate(static_cast<unsigned int>(middleY)));
+    const float radius = radiusInRows * pi / 2 / sideLength;
+    const float narrowing = std::hypot(middle[0], middle[2]);
+    const float turn = radius < narrowing ? std::asin(radius / narrowing) : pi;
+    const int reachX = std::min(static_cast<int>(turn / (2 * pi) * sideLength) + 1, side / 2);
+    const int reachY = static_cast<int>(radiusInRows);
+    const int columns = std::min(2 * reachX + 1, side); // none of them twice
+    for (int row = std::max(middleY - reachY, 0); row <= std::min(middleY + reachY, side - 1);
+         ++row)
+        for (int i = 0; i < columns; ++i) {
+            const auto x = static_cast<unsigned int>((middleX - reachX + i + side) % side);
+            const auto y = static_cast<unsigned int>(row);
+            const Direction onDome = domeAt(sky.coordinate(x), sky.coordinate(y));
+            const Direction apart = {onDome[0] - middle[0], onDome[1] - middle[1],
+                                     onDome[2] - middle[2]};
+            const float light = 1 - dot(apart, apart) / (radius * radius);
+            if (light > 0)
+                lighten(sky, x, y, color, strength * light * starlightAt(directionTo(onDome)));
         }
 }
 
@@ -140,8 +174,7 @@
         const Color color = mixed({0.75f, 0.82f, 1.0f}, {1.0f, 0.90f, 0.75f}, dice.roll());
         const Direction to = directionAt(u, v);
         if (to[1] > 0.03f)
-            addStar(sky, u, v, color,
-                    (0.2f + 0.8f * bright * bright * bright) * (1 - cloudsAt(to, 0.8f, 101)));
+            addStar(sky, u, v, color, 0.2f + 0.8f * bright * bright * bright);
     }
 }
 
